ExecuteOnVirtualDrive is meant to leave an sg_io_hdr as the kernel would, but several output fields are never filled. A test cannot read how long a request took from duration, nor learn from info whether anything went wrong. A header that is used again can also keep masked_status from an earlier CHECK CONDITION beside a GOOD status. Please have duration report the elapsed milliseconds and info carry the kernel's OK or CHECK summary, with masked_status and msg_status also correct for the request just run. The remaining results and the return value should stay as they are.

ExecuteOnVirtualDrive stands in for the kernel's side of an SG_IO request: it runs the CDB on the virtual drive and then writes the result into the caller's sg_io_hdr_t. The closer that header is to a real one, the more of the Linux pass-through code a test can exercise. Today the function covers status, host_status, driver_status and the sense length, but it never assigns duration, info or msg_status, and it assigns masked_status only in the CHECK CONDITION and Busy cases.

The comment above the resets says that every output field is reset first, so that a reused header carries nothing over. That is not true of masked_status. The block clears status and leaves masked_status alone, so whatever an earlier request put there survives a later GOOD outcome. msg_status, info and duration are also untouched, which means they hold whatever the caller last left in them.

Take one header used twice. The first request ends in CHECK CONDITION, so status is 0x02, masked_status is 0x01 and driver_status is 0x08. The second request ends in Good. Under the present lines the header then has status 0 and driver_status 0, but masked_status is still 0x01, which contradicts the status byte beside it. Under the new lines masked_status is 0 as well, and info is SG_INFO_OK, because none of the fields it summarises is set.

The second example is a request that the adapter fails. The present lines set host_status to 0x07 and return 0, so if the caller zeroed info beforehand, info still reads as OK. On Linux, info has the SG_INFO_CHECK bit whenever masked_status, host_status or driver_status is nonzero, and code may test that one bit before it looks at the separate fields. With the new lines the same request ends with host_status 0x07 and info equal to SG_INFO_CHECK.

I derive info from the header fields after the switch instead of assigning it in each case. The kernel's rule is stated in terms of those three fields, so one small function that reads them follows the rule directly. Assigning it per outcome would repeat the same decision several times, and an outcome kind added later could easily miss it. Computing it last also means it needs no separate reset, since it is overwritten on every call that gets that far.

For masked_status the cause of the stale value is that two fields express one status and are written separately. I put both assignments in SetScsiStatus, which stores the byte and the same byte shifted right by one. The reset, the CHECK CONDITION case and the Busy case all go through it. The values in the two failure cases do not change: 0x02 still gives 0x01, and 0x08 still gives 0x04. The explanation of the shift moves from the sense comment to the helper, where it applies to every caller.

For duration I read a steady clock immediately before drive.Execute and again immediately after it. A steady clock is the right source because a change of the wall clock must not distort an interval. The field counts milliseconds, so the elapsed time is truncated to whole milliseconds, and a command that returns in less than one reports 0. That is a legitimate value and not a sign that the field was left unfilled.

The duration is real elapsed time, not the latency that the drive was configured with. VirtualDrive lets a test replace its sleep function, and a drive with a simulated sleep returns almost at once, so duration will probably be close to 0 there. The alternative would be to ask the drive for its own idea of the time, but Execute returns only the outcome, sense and transfer count, so that would need a wider interface. What the caller of the ioctl experiences is also what the kernel's field describes.

The order of the assignments matters a little. Execute receives its arguments from the same header, so nothing may be overwritten until it has returned. The new writes respect that: duration is set directly after the call, then the resets follow, and the switch fills in the result. Because duration is set before the resets, the reset comment has to speak of the other output fields, and I word it that way. The summary at the top of the source should mention the time and the info field too.

The change is safe for existing callers as far as the interface goes. The signature and the return value of 0 are unchanged, and callers that wrap this function in their own device function, for example to answer -EPERM to a vendor command, keep working as before. The request decoder on the Linux path either ignores info or should treat SG_INFO_CHECK as a prompt to look at the status fields, but that is an assumption about its code and still has to be checked.

I deliberately leave driver_status alone on host errors. A real kernel may put more detail there for some of them, but the pass-through code probably decides between a time-out and an adapter failure from these fields, and altering them would go beyond completing the header. For the same reason the sense copy, including its cut to mx_sb_len, stays exactly as it is.

A test should pin down the reused header first: fill masked_status, msg_status and info with nonzero values, run a command that ends in Good, and expect all three to be 0. It should then check that CHECK CONDITION, Busy and AdapterError each set SG_INFO_CHECK. For duration, a drive with a configured latency and its default sleep allows a lower bound, while an exact value or a tight upper bound would make the test depend on the load of the machine.

@@ -1,17 +1,48 @@
 /*
  * Connects virtual drives to a FakeSgSystem. Each added drive gets a device function that logs its
  * CDB and runs it through ExecuteOnVirtualDrive, which turns the drive's outcome into the
- * sg_io_hdr fields the kernel would set. The log is shared by all drives and guarded by
- * m_logMutex. The destructor joins the program's worker threads before the drives are destroyed.
+ * sg_io_hdr fields the kernel would set, the time the request took and the info summary among
+ * them. The log is shared by all drives and guarded by m_logMutex. The destructor joins the
+ * program's worker threads before the drives are destroyed.
  */
 #include "tests/support/VirtualBus.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "turns/WorkerThreads.h"
 
 namespace dravix::test {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Sets the SCSI status in both forms the header has: the byte itself, and masked_status, which is
+// that byte shifted right by one (0x02 gives 0x01, 0x08 gives 0x04).
+void SetScsiStatus(sg_io_hdr_t& r, unsigned char status) {
+    r.status = status;
+    r.masked_status = static_cast<unsigned char>(status >> 1);
+}
+
+// Whole milliseconds since `start`, the unit of the header's duration field. This is real time: a
+// drive whose sleep a test has replaced takes next to none.
+unsigned int MillisecondsSince(SteadyClock::time_point start) {
+    const auto elapsed = SteadyClock::now() - start;
+    return static_cast<unsigned int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// The kernel's one-bit summary of a finished request: CHECK when the drive, the host adapter or
+// the driver reported anything, else OK.
+unsigned int InfoOf(const sg_io_hdr_t& r) {
+    if (r.masked_status != 0 || r.host_status != 0 || r.driver_status != 0)
+        return SG_INFO_CHECK;
+    return SG_INFO_OK;
+}
+
+}  // namespace
 
 int ExecuteOnVirtualDrive(emu::VirtualDrive& drive, sg_io_hdr_t& r) {
     // Direction codes for the drive: 1 writes to the device, 2 reads from it, 0 covers everything
@@ -19,11 +50,14 @@
     const int direction = r.dxfer_direction == SG_DXFER_TO_DEV     ? 1
                           : r.dxfer_direction == SG_DXFER_FROM_DEV ? 2
                                                                    : 0;
+    const SteadyClock::time_point start = SteadyClock::now();
     const emu::ScsiOutcome outcome = drive.Execute(
         r.cmdp, r.cmd_len, direction, static_cast<uint8_t*>(r.dxferp), r.dxfer_len, r.timeout / 1000);
-    // Every output field is reset first, so a reused header carries nothing over from an earlier
-    // request.
-    r.status = 0;
+    r.duration = MillisecondsSince(start);
+    // The other output fields are reset before the outcome is filled in, so a reused header
+    // carries nothing over from an earlier request; info is worked out from them at the end.
+    SetScsiStatus(r, 0);
+    r.msg_status = 0;
     r.host_status = 0;
     r.driver_status = 0;
     r.sb_len_wr = 0;
@@ -34,13 +68,11 @@
                 r.resid = static_cast<int>(r.dxfer_len - std::min(r.dxfer_len, outcome.transferred));
             break;
         case emu::ScsiOutcome::Kind::CheckCondition: {
-            // Sense is cut to the caller's mx_sb_len; masked_status is status shifted right by
-            // one, 0x02 to 0x01 here and 0x08 to 0x04 for Busy.
+            // Sense is cut to the caller's mx_sb_len.
             const size_t n = std::min<size_t>(emu::kSenseLength, r.mx_sb_len);
             std::memcpy(r.sbp, outcome.sense, n);
             r.sb_len_wr = static_cast<unsigned char>(n);
-            r.status = 0x02;
-            r.masked_status = 0x01;
+            SetScsiStatus(r, 0x02);
             r.driver_status = 0x08;  // DRIVER_SENSE
             // What came before the sense (a recovered read brings all of its data).
             if (direction == 2)
@@ -48,8 +80,7 @@
             break;
         }
         case emu::ScsiOutcome::Kind::Busy:
-            r.status = 0x08;
-            r.masked_status = 0x04;
+            SetScsiStatus(r, 0x08);
             break;
         // Host errors leave the SCSI status at 0 and differ only in host_status; the ioctl itself
         // still returns 0.
@@ -60,6 +91,8 @@
             r.host_status = 0x07;  // DID_ERROR
             break;
     }
+    // Last, because it sums up the status fields set above.
+    r.info = InfoOf(r);
     return 0;
 }
 
